The drawing checks for shadows paint in black and read back mostly alpha, so a shadow that lost its colour, or took the colour of another shadow, would pass them. Cover coloured shadows: blurred and translucent shadow images should carry their tint, and a different red, green or blue should count as a separate cached shadow. Shadows drawn small-scale with hard edges, large with blur, and next to shadows of other colours should keep their own colour, and one drawn on an opaque background should mix with it correctly. The existing position and alpha checks must stay as strict as they are.

The last parameter of drawShadow is a colour, and shadowImage takes an argb value, so the tint is as much part of the result as the position and the fade. The sharp-rectangle test paints with QColor(0, 0, 0, 200), and the large-rectangle test uses QColor(0, 0, 0, 100). With black, the three colour channels are zero whatever the drawing code does with them.

That matters because of how the blur is specified. The header says that gaussianBlurAlpha leaves a black image with the blurred alpha, so a coloured shadow has to get its tint again after the blur. If that step were lost, the shadow would come out black, and the two drawing tests above would still be satisfied.

A concrete pixel shows it. In the sharp-rectangle test the centre is expected to have alpha 200, and a black shadow stores zero in red, green and blue there. If I paint with (200, 100, 50, 200) instead, the premultiplied pixel should hold about 157, 78 and 39. A renderer that forgets the tint still gives alpha 200, but its red is off by 157.

The images are ARGB32 premultiplied, so I cannot compare a pixel with the plain colour unless it is opaque. The helper I want takes the alpha that a pixel really has, premultiplies the wanted colour with it through qPremultiply, and reports the largest channel difference in the image. This works on the faded border as well as in the middle, and it needs no knowledge of the exact blur profile.

The alternative is to unpremultiply each pixel and compare it with the colour directly. I reject that because an alpha of 2 or 3 leaves almost no precision in the channels, so the fringe of a blurred shadow would give large false differences. Comparing in premultiplied space keeps the rounding error small everywhere.

Some tolerance is still needed. Premultiplying the colour, scaling it by the blurred alpha and possibly interpolating a stretched slice can each round by a step or so, and the alpha rounds as well. I allow four steps of 255. That is far below the difference that a missing tint or swapped channels produces with the colours I choose, because their channels are well apart.

The helper has one blind spot: a completely clear image has a tint error of 0. Each use therefore has to stand beside a check that something was painted. In the sharp-rectangle test the bounds comparison does this, in the large-rectangle test the alpha of the middle does, and the new tests get their own alpha check.

For shadowImage I want three rows: an opaque colour with blur, a translucent colour without blur, and a translucent colour with blur. The radius is 12 and the blur is at most 4, so the middle of the shape lies well inside the border that the blur softens. The highest alpha should then be the colour's own alpha, which is 255 in one row and 128 in the other two.

The cache test needs the same attention. It varies alpha, radius and blur and ends at before + 4, but it keeps red, green and blue at 10, 20 and 30. A key that ignored a channel would hand one shadow's image to another colour. Changing each channel alone should bring the count to before + 7. I change them by 100, so that the colours also differ after premultiplication at alpha 50.

A count alone does not show that drawing picks the right image, so I also want a test that draws three shadows with the same radius and blur in the order warm, cold, warm. Only the colour tells them apart, and the third one asks again for a shadow that has been used before. With 30 pixel rectangles at a distance of 60 and a pad of 5, each shadow stays inside its own 60 pixel part and can be checked separately.

In practice a shadow lies on something opaque, so one test should paint on white. With (200, 100, 50, 51) the alpha is exactly one fifth: the shadow contributes 40, 20 and 10, and white keeps 204. The middle should therefore be close to 244, 224 and 214 with alpha 255. I allow one step per channel there, since these numbers come out whole.

The same test can pin the fade in colour. The rectangle starts at column 20 and the blur is 3, so the pad is 4 and column 15 must still be pure white, as must column 64 on the other side. At column 20 itself the shadow is only partly there, so blue should lie between the middle's value and 255.

For the two existing drawing tests I only change the colour and keep its alpha. The sharp rectangle still expects alpha 200 in its rows, and the large one still expects 100 in the middle, so no present expectation moves. Adding the tint check there is better than writing near copies of those tests, because the moved, shrunk and grown rectangles all get the colour check at once.

I leave the alpha helpers as they are, and the new one reports a wrong colour separately from a wrong alpha, which makes a failure easier to read. The expectations rest on the header's description and on ordinary source-over painting. The one inference I make is that drawShadow paints with the painter's default composition mode, which it probably does, since a shadow has to blend with what lies below it.

@@ -4,7 +4,8 @@
  * and paints its shadow. The tests mostly start from a transparent image and read single alphas
  * back, so the alpha they find came from the call under test. Expected positions are worked out
  * from rectangle, spread, offset and pad. The cache is not emptied between tests, so its size is
- * compared with a starting count and not with a fixed number.
+ * compared with a starting count and not with a fixed number. The images are premultiplied, so a
+ * shadow's colour is compared with the wanted one scaled by the alpha that each pixel has.
  */
 #include "testmain.h"
 
@@ -30,6 +31,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             result = qMax(result, qAlpha(image.pixel(x, y)));
+    return result;
+}
+
+// Rounding allowed in tintError(): tinting, blurring and stretching may each be off by a step or
+// so, while a lost tint or swapped channels are off by far more.
+constexpr int tintTolerance = 4;
+
+// The largest difference in one channel between a pixel and the given colour at that pixel's own
+// alpha. A fully clear image gives 0, so callers also have to check that something was painted.
+int tintError(const QImage &image, QRgb color)
+{
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            // Only the colour is judged here; a wrong alpha is left to the checks that read it.
+            const QRgb wanted = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(px)));
+            result = qMax(result, qAbs(qRed(px) - qRed(wanted)));
+            result = qMax(result, qAbs(qGreen(px) - qGreen(wanted)));
+            result = qMax(result, qAbs(qBlue(px) - qBlue(wanted)));
+        }
+    }
     return result;
 }
 
@@ -110,6 +133,12 @@
         cadrel::shadowImage(12, 7, qRgba(10, 20, 30, 50));
         cadrel::shadowImage(11, 8, qRgba(10, 20, 30, 50));
         QCOMPARE(cadrel::shadowCacheSize(), before + 4);
+        // Red, green and blue each count as well. The steps of 100 keep the colours different even
+        // when they are premultiplied with the low alpha.
+        cadrel::shadowImage(11, 7, qRgba(110, 20, 30, 50));
+        cadrel::shadowImage(11, 7, qRgba(10, 120, 30, 50));
+        cadrel::shadowImage(11, 7, qRgba(10, 20, 130, 50));
+        QCOMPARE(cadrel::shadowCacheSize(), before + 7);
     }
 
     void shadowImage_withoutBlurIsSharpAndTinted()
@@ -131,6 +160,29 @@
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     }
 
+    void shadowImage_carriesItsTint_data()
+    {
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<QRgb>("color");
+        // The channels of each colour are far apart, so swapped channels are noticed too.
+        QTest::newRow("opaque, blurred") << 4 << qRgba(200, 100, 50, 255);
+        QTest::newRow("translucent, sharp") << 0 << qRgba(200, 100, 50, 128);
+        QTest::newRow("translucent, blurred") << 4 << qRgba(20, 90, 160, 128);
+    }
+
+    void shadowImage_carriesItsTint()
+    {
+        QFETCH(int, blur);
+        QFETCH(QRgb, color);
+        const cadrel::ShadowNineSlice &s = cadrel::shadowImage(12, blur, color);
+        // Radius 12 keeps the middle clear of the softened border, so the colour's full alpha is
+        // reached there and exceeded nowhere.
+        QCOMPARE(maxAlpha(s.image), qAlpha(color));
+        // The blur leaves black behind; the tint has to be back in the faded border as well.
+        const int error = tintError(s.image, color);
+        QVERIFY2(error <= tintTolerance, qPrintable(QString::number(error)));
+    }
+
     void blur_smallSigmaLeavesImageUnchanged()
     {
         QImage image = transparentImage(9, 9);
@@ -212,13 +264,17 @@
         QFETCH(qreal, spread);
         QFETCH(QRect, covered);
 
+        // Not black, so that a shadow drawn without its colour is noticed.
+        const QColor color(200, 100, 50, 200);
         QImage image = transparentImage(60, 60);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter p(&image);
             // Radius 0 after spread and blur 0: a hard-edged, square shadow.
-            cadrel::drawShadow(&p, rect, -spread, dy, 0, spread, QColor(0, 0, 0, 200));
-        }
+            cadrel::drawShadow(&p, rect, -spread, dy, 0, spread, color);
+        }
+        const int error = tintError(image, color.rgba());
+        QVERIFY2(error <= tintTolerance, qPrintable(QString::number(error)));
         // The bounds catch paint outside the expected rectangle; the corner pixels below catch a
         // rounded or faded corner inside it.
         QCOMPARE(paintedBounds(image), covered);
@@ -326,7 +382,7 @@
     void drawShadow_largeRectKeepsCornerShapeAndFillsMiddle()
     {
         QImage image = transparentImage(200, 120);
-        const QColor color(0, 0, 0, 100);
+        const QColor color(30, 60, 180, 100);
         {
             QPainter p(&image);
             // Radius 18 and blur 8 give pad 9 and slice 36. The destination is 138 × 78 at (31,
@@ -344,6 +400,55 @@
         QVERIFY(qAlpha(image.pixel(40, 30)) < qAlpha(image.pixel(100, 30)));
         // Left and right mirror each other.
         QCOMPARE(qAlpha(image.pixel(36, 60)), qAlpha(image.pixel(163, 60)));
+        // Corners, stretched edges and middle all have the same tint.
+        const int error = tintError(image, color.rgba());
+        QVERIFY2(error <= tintTolerance, qPrintable(QString::number(error)));
+    }
+
+    void drawShadow_keepsTheColoursOfSeveralShadowsApart()
+    {
+        // Radius and blur are the same, so only the colour tells the shadow images apart. The last
+        // one asks again for the first colour, after another one was used in between.
+        const QColor warm(220, 120, 20, 160);
+        const QColor cold(20, 80, 240, 160);
+        const QList<QColor> colors{warm, cold, warm};
+        QImage image = transparentImage(180, 60);
+        {
+            QPainter p(&image);
+            // Blur 4 gives pad 5: each shadow covers at most columns 10 to 49 of its own 60.
+            for (int i = 0; i < colors.size(); ++i)
+                cadrel::drawShadow(&p, QRectF(60 * i + 15, 15, 30, 30), 6, 0, 4, 0, colors.at(i));
+        }
+        for (int i = 0; i < colors.size(); ++i) {
+            const QImage part = image.copy(60 * i, 0, 60, 60);
+            QVERIFY(maxAlpha(part) > 0);
+            const int error = tintError(part, colors.at(i).rgba());
+            QVERIFY2(error <= tintTolerance, qPrintable(QString::number(error)));
+        }
+    }
+
+    void drawShadow_mixesItsColourIntoTheBackdrop()
+    {
+        QImage image = transparentImage(80, 80);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            // Blur 3 gives pad 4: the shadow covers at most columns 16 to 63.
+            cadrel::drawShadow(&p, QRectF(20, 20, 40, 40), 8, 0, 3, 0, QColor(200, 100, 50, 51));
+        }
+        // Alpha 51 is one fifth: the colour gives 40, 20 and 10, and the white keeps 204.
+        const QRgb middle = image.pixel(40, 40);
+        QCOMPARE(qAlpha(middle), 255);
+        QVERIFY(qAbs(qRed(middle) - 244) <= 1);
+        QVERIFY(qAbs(qGreen(middle) - 224) <= 1);
+        QVERIFY(qAbs(qBlue(middle) - 214) <= 1);
+        // At the rectangle's edge the shadow is only partly there.
+        const QRgb edge = image.pixel(20, 40);
+        QVERIFY(qBlue(edge) > qBlue(middle));
+        QVERIFY(qBlue(edge) < 255);
+        // Beyond the pad the backdrop is untouched.
+        QCOMPARE(image.pixel(15, 40), qRgba(255, 255, 255, 255));
+        QCOMPARE(image.pixel(64, 40), qRgba(255, 255, 255, 255));
     }
 };
 
